The service days benchmark prints memory figures for a few simulated days and then always exits with success. Whether the periodic jobs leak has to be worked out by hand from those rows, and a script cannot use the result.

The benchmark should print the mean growth per day of both figures, measured over days when the kept readings have stopped increasing, and say so when the run is too short for that. An optional third argument should set a limit in whole KiB per day on the in-use figure, and exceeding it should fail the run. Runs without the limit should still succeed.

The benchmark exists to show what the periodic jobs keep, apart from the readings. Today its output ends at raw rows: the `print` lambda takes `HeapInUseKiB()` and `AnonymousKiB()`, writes them with the day number, and forgets them. Nothing in `main` can compare two days, because the values are locals of the lambda.

The second half of the gap is the exit status. Once the simulation has finished, `main` removes the work directory and returns 0, whatever the figures were. A slow leak of a few hundred KiB a day therefore looks the same to a calling script as a flat run, and only a person who subtracts rows would notice it.

The comparison needs a sensible starting day. Day 0 is useless, since the store holds almost no readings then, and the first day is dominated by readings piling up. With the 24 h retention that the header names, the number of kept readings should level off at about the end of day 1. I want the first printed day that ends strictly later than the retention, so that the readings have had some time beyond that point to settle.

`GrowthStartDay` expresses that rule with `24h * day > retention`. For the default run of 14 days and 24 h, day 1 gives 24 h > 24 h, which is false, and day 2 gives 48 h > 24 h, which is true, so growth is measured from day 2 to day 14. With a retention of 1 h the start is already day 1. With 48 h, day 2 fails the strict comparison and the start moves to day 7.

The start must also be a day that is actually printed, or there would be no figures for it. The condition in the day loop lists those days inline, and a second copy in the new function could drift away from it. I move the condition into `IsPrintedDay` and call it from both places, so the same days are printed as before.

To know the retention in `main`, I keep a local `kept` that starts at 24 h and takes the parsed value when the second argument is given. The configuration service probably offers a getter for this setting, but I would have to check its name, and the header already states 24 h as the shipped value. The cost is that a change of the shipped default has to be repeated here, so the comment on `kept` says where the number comes from.

For the calculation itself, I take the difference between the two end days divided by the number of days between them. A fitted line through all the rows would be more elaborate without helping much, because a default run prints only days 2, 7 and 14 in the settled range. Suppose the in-use figure is 60000 KiB on day 2 and 61200 KiB on day 14. At present the run prints both rows and returns 0; with the change it also prints a growth of 100.0 KiB a day. Without a limit it still returns 0.

The limit applies to the in-use figure only. That figure counts what the allocator has handed out, so it follows directly what the program keeps. The anonymous memory also depends on fragmentation and on how much `malloc_trim` can give back, which would make a threshold on it unreliable. Its growth is still printed, because a difference between the two rates is useful to a reader.

The limit check is `inUseADay > *growthLimit`, so growth equal to the limit passes. In the example above, a limit of 64 fails with status 1 and a message on stderr, while a limit of 100 succeeds. A limit of 0 is valid and means that no net growth is tolerated. A shrinking figure gives a negative rate and always passes.

The argument needs stricter parsing than the `atoi` used for the day count, because a mistyped limit that silently became 0 would make a healthy run fail. `ParseKiB` uses `strtol` and requires that at least one digit was read, that nothing follows the number and that the value is not negative. So `64` is accepted, while `64k`, an empty text and `-1` are refused with a message. A number too large for `long` saturates at its maximum, which in practice means no limit.

Some runs have no pair of days to compare. With `1 1h` there is no day before the last one, and with `7 48h` neither day 1 nor day 2 ends after the retention. `GrowthStartDay` returns 0 for both. Without a limit I print that the growth is not measured and return 0, since a short run is legitimate for looking at the rows. With a limit I refuse the run before the simulation starts, because reporting success for a check that never took place would mislead a script.

That refusal sits right after the retention is parsed and set, because it depends on the retention. The work directory already exists by then and stays behind, just as it does when the retention itself is refused a few lines earlier. I accept that here, because cleaning up after every early failure is a separate matter.

Inside `print`, the two measurements stay in their present order and I only store them afterwards, in `last` on every call and in `from` when the day is the starting day. When `growthFrom` is 0, the call for day 0 also fills `from`, which is harmless because the growth is not calculated in that case. The growth lines and the limit check come after `remove_all`, so a run that exceeds its limit still cleans up. The existing rows keep their format, and the additional lines follow at the end of the output.

If I wrote a test, I would pin down the starting day first: 2 for 14 days and 24 h, 7 for 14 days and 48 h, 1 for 2 days and 1 h, and 0 for a single day. After that I would check the boundary of the limit, with growth equal to it passing and growth just above it failing, and the refused limit texts. These helpers live in an anonymous namespace, so the practical check is a short run such as `2 1h` with a generous limit and again with `64k`, looking at the exit status. The rate itself depends on the allocator, so I would not pin an exact number for it.

@@ -11,13 +11,22 @@
 // A shorter "store_measurement_retention" than the shipped 24 h leaves the readings out of the
 // figures sooner.
 //
-//   build/bench/bench/service_days_bench [days [store_measurement_retention]]     # 14 24h
+// At the end it prints the mean growth a day of both figures, from the first printed day that ends
+// later than the retention after the start (the readings kept no longer grow in number then) to
+// the last day. With a growth limit, in whole KiB a day, the run fails with exit status 1 when
+// what is in use grew by more than that; a run too short to measure the growth is then refused.
+// The anonymous memory has no limit, since the allocator's fragmentation moves it as well.
+//
+//   build/bench/bench/service_days_bench [days [store_measurement_retention [growth_limit]]]
+//   build/bench/bench/service_days_bench 14 24h       # the defaults, without a growth limit
+//   build/bench/bench/service_days_bench 14 24h 64    # fails above 64 KiB a day
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,6 +169,40 @@
   base::Result<void> WriteDataPoints(const std::vector<timeseries::Point>&) override { return {}; }
 };
 
+// What the process holds at the end of a simulated day, in KiB.
+struct Figures {
+  int day = 0;
+  long inUse = 0;      // what the allocator has handed out
+  long anonymous = 0;  // the anonymous memory after `malloc_trim`
+};
+
+// Whether the figures are printed at the end of day `day` of a run of `days`.
+bool IsPrintedDay(int day, int days) {
+  return day == 1 || day == 2 || day == 7 || day == 14 || day == days;
+}
+
+// The first printed day that ends later than `retention` after the start: from then on the
+// readings kept do not grow in number, so that what still grows is kept by something else. 0 when
+// no day before the last one is such a day, and there is no growth to measure.
+int GrowthStartDay(int days, base::Duration retention) {
+  for (int day = 1; day < days; ++day)
+    if (IsPrintedDay(day, days) && 24h * day > retention) return day;
+  return 0;
+}
+
+// The mean growth of one figure, in KiB a day, from one printed day to a later one.
+double GrowthADay(const Figures& from, const Figures& to, long Figures::*figure) {
+  return static_cast<double>(to.*figure - from.*figure) / (to.day - from.day);
+}
+
+// A whole number of KiB, 0 or more; nothing for any other text.
+std::optional<long> ParseKiB(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::nullopt;
+  return value;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "service_days_bench: %s\n", what.c_str());
   return 1;
@@ -181,11 +224,21 @@
   auto cfg = loadwarden::config::NewConfigService((work / "config").string(), work.string(), env);
   if (auto r = cfg->Load(); !r) return Fail(r.error().Text());
   cfg->Model().Initialize();
+  base::Duration kept = 24h;  // the shipped "store_measurement_retention"
   if (argc > 2) {
     auto retention = base::ParseDuration(argv[2]);
     if (!retention) return Fail(retention.error().Text());
     if (auto r = cfg->Set(dm::settings::kStoreMeasurementRetention, *retention); !r)
       return Fail(r.error().Text());
+    kept = *retention;
+  }
+  const int growthFrom = GrowthStartDay(days, kept);
+  std::optional<long> growthLimit;
+  if (argc > 3) {
+    growthLimit = ParseKiB(argv[3]);
+    if (!growthLimit) return Fail("the growth limit must be a whole number of KiB, 0 or more");
+    // Refused now rather than passed unchecked after the whole run.
+    if (growthFrom == 0) return Fail("too few days to measure the growth past the retention");
   }
 
   auto bus = brackenfold::event::NewManager(env, 10);
@@ -217,8 +270,11 @@
     if (auto r = points->Start(); !r) return Fail(r.error().Text());
   }
 
+  Figures from, last;  // the two days between which the growth is measured
   auto print = [&](int day) {
     const long inUse = base::testing::HeapInUseKiB(), anonymous = base::testing::AnonymousKiB();
+    last = {day, inUse, anonymous};
+    if (day == growthFrom) from = last;
     std::printf("%-6d %14ld %14ld\n", day, inUse, anonymous);
     std::fflush(stdout);
   };
@@ -253,7 +309,7 @@
       }
       env.Advance(1s);
     }
-    if (day == 1 || day == 2 || day == 7 || day == 14 || day == days) print(day);
+    if (IsPrintedDay(day, days)) print(day);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
@@ -264,5 +320,16 @@
   (void)points->Stop();
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (growthFrom == 0) {
+    std::printf("growth not measured: too few days past the retention\n");
+    return 0;
+  }
+  const double inUseADay = GrowthADay(from, last, &Figures::inUse);
+  const double anonymousADay = GrowthADay(from, last, &Figures::anonymous);
+  std::printf("growth from day %d to day %d\n", from.day, last.day);
+  std::printf("%-40s %12.1f\n", "in use (KiB a day)", inUseADay);
+  std::printf("%-40s %12.1f\n", "RssAnon (KiB a day)", anonymousADay);
+  if (growthLimit && inUseADay > static_cast<double>(*growthLimit))
+    return Fail("in use grew by more than " + std::to_string(*growthLimit) + " KiB a day");
   return 0;
 }
